The small-disk tests start setup once on a full or read-only disk. Nothing starts it again after the user has freed space or made the disk writable, although that is what a user does next. For a folder that already holds settings, cover both recoveries: the second start should succeed, write its parameter file, leave no other new file behind and keep the settings unchanged.

The fixture can make the disk unwritable but cannot undo that. MakeReadOnly remounts the folder with MS_REMOUNT | MS_RDONLY, and Names lists what the folder holds, but no helper beside them frees the disk again. The cases in the Disks instantiation, such as FullWithSettings, therefore each stand for one fixed state of the disk. A setup that stops cleanly but cannot start properly afterwards would probably pass them, because that fault only shows on a second start in the same folder.

I want the recovery in a test of its own, on a fixture derived from SetupOnSmallDisk. Adding a second run to the existing test would mix two questions in one body. Putting another TEST_P on SetupOnSmallDisk itself would run it for RoomyWithSettings too, where there is nothing to recover from, and that case would need a skip. A derived fixture keeps the mounting and clean-up and takes its own two cases. MakeRoom belongs beside MakeReadOnly: for Disk::Full it removes FILLER, and otherwise it remounts with MS_REMOUNT alone and the same SMALL_DISK option, so the disk keeps its size and becomes writable.

Both cases use settings and the argument x, because RoomyWithSettings uses the same combination on a writable disk. Once the disk is freed, the folder should be in the state in which that case starts, so the second start should end the same way: exit code 0 and an SNX.PRM containing /d:DMA-SB-Mono. I leave the first-run cases out. They pass no arguments, and on a writable disk setup would then probably wait for answers, which is a different test and needs a key script.

The expected names have to be taken before the disk is filled or made read-only. For FullAndFreed they are SNX.CFG and SNX.NFO, to which the test adds SNX.PRM. If the stopped run left a temporary file, the listing after the second run would have a fourth name and the comparison would fail. Taking the names after the first run would hide exactly that leftover. FILLER must not be in the set either, since MakeRoom deletes it. Under the present lines, FullWithSettings has no step in which FILLER goes away; under the new ones, FullAndFreed expects exit code 1 from the first start and 0 from the second.

The test should stop early if the first run does not return 1, because a recovery from a stop that never happened proves nothing. The same goes for a MakeRoom that fails. Finally it reads SNX.CFG and compares it with RECORD, so the settings have to survive both starts. The test needs the right to mount, so it skips without it. Run starts a separate process and waits for it to end, so the first setup holds no file open when the read-only disk is remounted.

@@ -59,6 +59,12 @@
     while (filler.write(block.data(), block.size())) filler.flush();
   }
   bool MakeReadOnly() const { return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, SMALL_DISK) == 0; }
+  // Makes a full or read-only disk writable again, as a user would before
+  // the next start.
+  bool MakeRoom(Disk disk) const {
+    if (disk == Disk::Full) return std::filesystem::remove(dir_ / "FILLER");
+    return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, SMALL_DISK) == 0;
+  }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
@@ -95,6 +101,40 @@
   }
 }
 
+// The same disks once they can be written again: the stopped setup leaves
+// nothing that keeps the next start from doing its work.
+class SetupAfterSmallDisk : public SetupOnSmallDisk {};
+
+TEST_P(SetupAfterSmallDisk, RunsOnceThereIsRoomAgain) {
+  const DiskCase& c = GetParam();
+  if (!Mount()) GTEST_SKIP() << "no right to mount a file system here";
+  if (c.settings) std::ofstream(dir_ / "SNX.CFG", std::ios::binary) << RECORD;
+  std::set<std::string> expected = Names();
+  expected.insert("SNX.PRM");
+  if (c.disk == Disk::Full) Fill();
+  if (c.disk == Disk::ReadOnly) {
+    ASSERT_TRUE(MakeReadOnly());
+  }
+  const SetupRun stopped = Run(c.args, "");
+  ASSERT_EQ(stopped.exit_code, 1) << stopped.out;
+  ASSERT_TRUE(MakeRoom(c.disk));
+
+  const SetupRun run = Run(c.args, "");
+
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_NE(ReadAll(dir_ / "SNX.PRM").find("/d:DMA-SB-Mono"), std::string::npos);
+  EXPECT_EQ(Names(), expected) << "neither start leaves a temporary file";
+  if (c.settings) {
+    EXPECT_EQ(ReadAll(dir_ / "SNX.CFG"), RECORD);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, SetupAfterSmallDisk,
+    ::testing::Values(DiskCase{"FullAndFreed", Disk::Full, true, {"x"}},
+                      DiskCase{"ReadOnlyAndWritable", Disk::ReadOnly, true, {"x"}}),
+    [](const ::testing::TestParamInfo<DiskCase>& param) { return std::string(param.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Disks, SetupOnSmallDisk,
     ::testing::Values(DiskCase{"RoomyWithSettings", Disk::Roomy, true, {"x"}},
